The message box fit tests leave part of the title's role unchecked. The column width cases measure texts and title with the same font metrics, so confusing the two would go unnoticed, and no case has a title that asks for more than the limit. There is also no check that an ordinary question shows its title and message on one line each, or that a box given its own window title keeps it and grows for it. Please cover these behaviours, with questions and notices opened and closed the same way throughout, so that a regression in title fitting fails a test.

The function columnWidth takes two sets of font metrics, one for the texts and one for the window title. The table of cases passes `m` in both positions. A table like that cannot tell whether each argument goes where it should. If the title were measured with the text metrics, or a text with the title metrics, each expected number would come out the same. This matters because a window manager's title bar normally has a font of its own.

Take the short text "OK?" under a long title, with 40 pixels beside the column and a limit of 460. Suppose the title measures 150 pixels with the text font and 200 with a larger title font. The frame allowance is 140, so the right column is 200 + 140 - 40 = 300, while the wrong metrics give 250. Today both metrics are `m`, so both readings give 250 and the case passes either way. With a larger title font the two results differ, and only 300 is accepted.

I therefore want a second QFontMetrics, made from the same family at 17 pixels instead of 13. Changing only the size keeps the setup small, and the cases still do not depend on the family being installed, because each expected width is computed from the metrics object that is passed in. The comment above the font currently says that everything comes from `m`, which stops being true, so it has to explain both objects.

The case with the long title writes its title twice, once as input and once inside the expected value. More cases are about to need the same title, so I prefer one `title` constant for them. The wording of the title carries no meaning for the calculation. It only has to be clearly wider than "OK?" and still fit under 460 once the extra 100 pixels of frame are added, and a title of five short words does both at 17 pixels.

The limit is the next gap. The header promises a width of at most `limit`, yet the case that reaches the limit does so with a long text and an empty title. An implementation that capped the text first and applied the title's minimum afterwards would pass it. With "OK?", the long title, 40 beside the column and a limit of 160, the title asks for its advance plus 100. That exceeds 160 as soon as the title is wider than 60 pixels, which it is at this size, so the expected result is exactly 160.

Two smaller cases round off the table. One puts 100 pixels beside the column instead of 40, so the title's demand drops to its advance plus 40, which shows that the subtraction follows the argument. The other puts the longest line into the second text, behind a short first text, so that looking at the first entry alone is not enough. The case with nothing to show stays last, so that a comment which speaks of the last case remains correct.

Beyond the table, the tests open real boxes. The present helper opens only notices, although the dialogs interface also has confirm, and the long-name test goes its own way: it branches between confirm and notify and then repeats the lookup and the wait for exposure. A test for an ordinary question would need that sequence a third time. I would rather split the helper: `shownBox` finds the box and waits for it, while `openNotice` and `openQuestion` each make their one call and hand over to it.

Closing has the same problem. Calling done and then flushing DeferredDelete events is a pair that must stay together, because a closed box that has not been deleted yet would be found again by the next findChild. The explanation stands at just one of the places that need it. A `closeBox` function keeps the two calls and their reason in one spot, and each test that opens a box through the dialogs can use it.

Moving the long-name test onto the shared helpers has one small effect. The wait for exposure is an ASSERT there today, while the helper has to use EXPECT because it returns a pointer, and gtest's ASSERT macros can only return from void functions. A box that is never exposed still fails the test; it just goes on to report the later checks as well. The null check stays an ASSERT in the test itself, since everything after it dereferences the box.

For the question I want a title and a message that are both short enough for the column, and then the same check on both labels: the height for the current width equals the height at 4000 pixels. At 4000 neither text can wrap, so equality means one line. I also compare the width of each label with the advance of its text in its own font. The message has 33 characters, which should stay well inside the limit; that limit is set elsewhere, so a much longer sentence would be a riskier choice.

The remaining behaviour is the window title that a caller sets. The header says that apply gives the application's name only to a box that has none, and that the column is never narrower than the title needs. The dialogs interface takes no window title, so this calls for a QMessageBox built in the test, set up as the header's usage example does it and passed to MessageBoxFit::apply directly. After it opens, windowTitle must still be what was set.

To see the title widen the box, I compare two boxes with identical short texts, one titled "C" and one with a title of several words. The second must be strictly wider. An exact pixel value is tempting, but it would repeat apply's choice of title font and its reckoning of margins, which still have to be checked and probably vary with the style. The comparison follows from the documented promise alone. Without the title's minimum, the two boxes would have the same texts and so probably the same width.

Each of these boxes can live on the stack inside a lambda that returns its width. The first is then destroyed before the second opens, and no deferred deletion is involved, so `closeBox` is not needed there. The checks in the lambda need care, because it returns an int. EXPECT is the right form for the same reason as in the helper, and a box that is not exposed still makes the test fail.

None of this asks anything new of the program. The table follows from the description of columnWidth, the question from the purpose of fitting a box to its texts, and the window title from the description of apply. The existing checks on the notice and on long names keep their bounds, including the one that a long message takes at least three lines. The public headers stay as they are, and all the helpers remain in the anonymous namespace of the test.

@@ -20,11 +20,15 @@
 // result stays at 0.
 TEST(MessageBoxFitTest, TheColumnTakesTheLongestLineOrTheTitleWithinTheLimit)
 {
-    // The expected widths come from the same metrics `m` that columnWidth receives, so the cases
-    // hold even if this family falls back to another installed font.
+    // The expected widths come from the same metrics that columnWidth receives, `m` for the texts
+    // and `titleMetrics` for the title, so the cases hold even if this family falls back to another
+    // installed font. The title's font is larger, so that mixing up the two metrics shows.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     const QFontMetrics m(font);
+    font.setPixelSize(17);
+    const QFontMetrics titleMetrics(font);
+    const QString title = QStringLiteral("The title of the window");
     const QString sentence = QStringLiteral("firefox-esr is no longer running as process 2101.");
     const int frame = MessageBoxFit::kFrameAllowance;
     const struct {
@@ -38,13 +42,18 @@
         { "one line of text", { sentence }, QStringLiteral("C"), 40, 460, m.horizontalAdvance(sentence) },
         { "the longest of several lines", { QStringLiteral("short\n") + sentence + QStringLiteral("\nend"), QStringLiteral("x") },
           QString(), 40, 460, m.horizontalAdvance(sentence) },
-        { "a short text under a long title", { QStringLiteral("OK?") }, QStringLiteral("Corvanta Process Monitor"), 40, 460,
-          m.horizontalAdvance(QStringLiteral("Corvanta Process Monitor")) + frame - 40 },
+        { "a short text under a long title", { QStringLiteral("OK?") }, title, 40, 460,
+          titleMetrics.horizontalAdvance(title) + frame - 40 },
+        { "more beside the column leaves less to the title", { QStringLiteral("OK?") }, title, 100, 460,
+          titleMetrics.horizontalAdvance(title) + frame - 100 },
+        { "the longest line in the second text", { QStringLiteral("x"), QStringLiteral("short\n") + sentence }, QString(), 40,
+          460, m.horizontalAdvance(sentence) },
         { "a long text wraps at the limit", { sentence + sentence + sentence }, QString(), 40, 300, 300 },
+        { "a long title stops at the limit", { QStringLiteral("OK?") }, title, 40, 160, 160 },
         { "nothing to show", {}, QString(), frame + 10, 460, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MessageBoxFit::columnWidth(c.texts, m, c.title, m, c.beside, c.limit), c.expected) << c.what;
+        EXPECT_EQ(MessageBoxFit::columnWidth(c.texts, m, c.title, titleMetrics, c.beside, c.limit), c.expected) << c.what;
 }
 
 namespace {
@@ -52,17 +61,36 @@
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void
 // functions. Callers must still check for null. Waiting for exposure lets the box finish its
 // layout before any width is read.
-QMessageBox* openNotice(QWidget& parent, const QString& title, const QString& message)
-{
-    // The box is looked up as a child of `parent`, so this relies on notify giving the box that
-    // parent.
-    ProcessDialogs::standard().notify(&parent, title, message, [] {});
+QMessageBox* shownBox(QWidget& parent)
+{
+    // The box is looked up as a child of `parent`, so this relies on the dialogs giving the box
+    // that parent.
     auto* box = parent.findChild<QMessageBox*>();
     EXPECT_NE(box, nullptr);
     if (box) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
     }
     return box;
+}
+
+QMessageBox* openNotice(QWidget& parent, const QString& title, const QString& message)
+{
+    ProcessDialogs::standard().notify(&parent, title, message, [] {});
+    return shownBox(parent);
+}
+
+QMessageBox* openQuestion(QWidget& parent, const QString& title, const QString& message)
+{
+    ProcessDialogs::standard().confirm(&parent, { title, message, QStringLiteral("Quit") }, [](bool) {});
+    return shownBox(parent);
+}
+
+// Flushing deferred deletions removes the closed box before the next one opens, so shownBox does
+// not return it again.
+void closeBox(QMessageBox* box)
+{
+    box->done(0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -91,10 +119,7 @@
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     EXPECT_GE(box->width(), QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + MessageBoxFit::kFrameAllowance);
-    // Flushing deferred deletions removes the closed box before the next openNotice, so findChild
-    // does not return it again.
-    box->done(0);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBox(box);
 
     // A long message wraps at the limit instead of stretching the box.
     QString longMessage;
@@ -109,8 +134,52 @@
     EXPECT_LE(box->width(), 700);
     // Three times the one-line height shows that the message wrapped onto at least three lines.
     EXPECT_GE(detail->heightForWidth(detail->width()), 3 * detail->heightForWidth(100000)) << "a long line is wrapped";
-    box->done(0);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBox(box);
+}
+
+TEST(MessageBoxFitTest, AQuestionShowsItsTitleAndItsMessageOnOneLineEach)
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    const QString title = QStringLiteral("Quit the worker?");
+    const QString message = QStringLiteral("The worker will be asked to quit.");
+    QMessageBox* box = openQuestion(parent, title, message);
+    ASSERT_NE(box, nullptr);
+    const struct {
+        const char* part;
+        QString text;
+    } labels[] = { { "qt_msgbox_label", title }, { "qt_msgbox_informativelabel", message } };
+    for (const auto& l : labels) {
+        auto* label = box->findChild<QLabel*>(QLatin1String(l.part));
+        ASSERT_NE(label, nullptr) << l.part;
+        EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(l.text)) << l.part;
+        // Neither text can wrap at a width of 4000.
+        EXPECT_EQ(label->heightForWidth(label->width()), label->heightForWidth(4000)) << l.part << " wraps";
+    }
+    closeBox(box);
+}
+
+// Under the same short texts, the box with the longer window title is the wider one, and a title
+// that the box already has is not replaced by the application's name.
+TEST(MessageBoxFitTest, ABoxKeepsTheWindowTitleItWasGivenAndMakesRoomForIt)
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    const auto widthUnder = [&parent](const QString& title) {
+        QMessageBox box(&parent);
+        box.setWindowTitle(title);
+        box.setText(QStringLiteral("OK?"));
+        box.setInformativeText(QStringLiteral("Yes."));
+        MessageBoxFit::apply(&box);
+        box.open();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_EQ(box.windowTitle(), title);
+        return box.width();
+    };
+    const int narrow = widthUnder(QStringLiteral("C"));
+    EXPECT_GT(widthUnder(QStringLiteral("The title of a window with little text")), narrow);
 }
 
 // A question or notice that quotes a long process name, with spaces or as
@@ -143,13 +212,8 @@
         for (const auto& c : cases) {
             // The first 12 characters of the name tell which name a failure belongs to.
             SCOPED_TRACE(std::string(c.what) + " " + name.left(12).toStdString());
-            if (c.question)
-                ProcessDialogs::standard().confirm(&parent, { c.title, c.message, QStringLiteral("Quit") }, [](bool) {});
-            else
-                ProcessDialogs::standard().notify(&parent, c.title, c.message, [] {});
-            auto* box = parent.findChild<QMessageBox*>();
+            QMessageBox* box = c.question ? openQuestion(parent, c.title, c.message) : openNotice(parent, c.title, c.message);
             ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
             EXPECT_LE(box->width(), 700);
             for (const char* part : { "qt_msgbox_label", "qt_msgbox_informativelabel" }) {
                 auto* label = box->findChild<QLabel*>(QLatin1String(part));
@@ -165,8 +229,7 @@
             // forReaders, not the text as the box displays it.
             EXPECT_EQ(read->text(QAccessible::Value), ProcessNameText::forReaders(ProcessNameText::sentence(c.title)));
             EXPECT_EQ(read->text(QAccessible::Help), ProcessNameText::forReaders(ProcessNameText::sentence(c.message)));
-            box->done(0);
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeBox(box);
         }
     }
 }
